A window from the ini menus can say whether it holds edits the store lacks, and can describe each of them in a line. The window tests check the yes-or-no answer around a failed write at close, but not the description. A wrong or missing line could reach the tuner unnoticed.

Please cover both answers for a typed field value before and after focus loss, a stepped table cell, and a value kept after a failed write and then written. Also cover two windows of the same constants, where only the window typed in may report the edit.

UserDialogTemplate gives two answers about work the store does not hold yet. hasUnsentEdits says whether there is any, and describeUnsentEdits gives the lines a person would read, each with the window's title, the constant and the cell. The test of a failed write at close asserts the first answer twice, true after the failure and false after the later Write. It does not look at the second answer in either place, so a description that is empty or names the wrong constant would pass.

That gap matters because the two answers have different uses. A bare true is enough to decide whether to ask a question, but the tuner decides between writing and discarding by what the question says. The two could also drift apart: hasUnsentEdits could be true while the description is empty, or the description could still name a value that is already stored. I want each check to ask for both, so that they have to agree.

I put this into two small helpers in the file's anonymous namespace, expectOneUnsent and expectNothingUnsent. The first requires hasUnsentEdits to be true, exactly one line, and both the window's title and the constant's name in that line. The second requires false and an empty list. Repeating four or five assertions at every spot would work too, but the copies would soon differ, and a later reader would have to work out whether the differences are meant.

I deliberately leave the wording of the line open. UserDialogTemplate documents the title, the constant and the cell, but not the words around them or the way a cell is written. Comparing the whole string would tie these tests to a phrasing nobody has promised, so I check the two parts I can state exactly. The line is printed when a check fails, which makes a wrong name easy to see.

The count of one is a real check and not just protection for the index. A value that failed to reach the files may be known in more than one way, for example as a pending value in the viewer and as a marked cell in the grid. The tuner made one edit, so one line is right. The count has to be an ASSERT, because the line is read immediately afterwards.

The focus-loss loop is the natural place for typed text. It calls ChangeValue and then loseFocus with nothing in between, so the state in which the text is typed but not taken goes unchecked. I ask there for one unsent edit when c.written is set, since those texts count as values and change what is stored. After the focus loss I ask for nothing unsent in every case, because the text has by then been stored, put back or refused.

I do not assert anything before the focus loss for the other texts. Some of them are not values at all, and others are numbers that round to the value already stored. Whether the window counts such a rounded text while it is still in the field depends on whether the typed number or its stored form is compared, and the class comments do not settle that. A guess would make the test stricter than the documented behaviour, so the condition on c.written stays, with a comment giving the reason.

The loop also needs to say which text a helper failure belongs to. The existing checks append c.text themselves, but a failure inside a helper carries the helper's own line number. A SCOPED_TRACE with c.text solves that without giving the helpers an extra parameter. The failed-write test is probably traced by case name already, which I should confirm before relying on it.

Two windows over the same constants deserve a test of their own. Both have a field bound to reqFuel, and the sample stores 9.0. When I set 9.5 in the first window's field without a focus loss, the first window must report one edit and the second none. Nothing pins that down in the present lines. With the new test, a window that reported an edit typed elsewhere fails at the second window's check, and one that forgot its own fails at the first.

The same test covers taking an edit back by hand. Setting the field to 9.0 again makes its text the one it showed for the stored value, so the window should have nothing to report. Then I set 9.5 once more and let the focus go. The value goes to the store, and the other field follows on idle, so I wait for it with pumpUntil instead of reading it at once. After that neither window may have anything unsent: the first because its value is stored, the second because following the store is not an edit.

For tables, the closing test steps the cell at row 15, column 3 and checks only that the grid calls it modified. I add the window's own view there, one unsent edit on veTable, before the close question is answered. It runs for both the discarding and the writing answer, so the second round also shows that the dropped step is not counted again. In the failed-write test I replace the two bare assertions with the helpers, which still contain those same assertions. The constant comes from c.told.front(), as the parts expected in the failure box begin with its name.

Nothing in the program has to change, and no existing check becomes weaker. The helpers use only members UserDialogTemplate already declares or inherits, together with wxArrayString and wxJoin from wxWidgets, whose array header arrives through the includes in place. The comment at the top of the file lists what the tests cover, so it gains a mention of unsent edits. What remains to confirm by running the tests is that the description uses the constant's name, such as reqFuel, since the class comment says only that the line holds the constant.

@@ -1,6 +1,7 @@
 // The ini menus and the windows they open over the sample description and
 // tuning files: menus in the main window's bar, dialog rows, combo items
-// and conditions, the field rules on focus loss, Write, Burn and Close.
+// and conditions, the field rules on focus loss, Write, Burn and Close,
+// and what a window tells of its unsent edits.
 #include "DialogRig.h"
 #include "DialogActions.h"
 #include "GridFixture.h"
@@ -60,6 +61,28 @@
     double v = -1;
     rig.model->getValue(name, &v);
     return v;
+}
+
+// For a window with a single edit the store does not hold: both of its answers have to tell of it,
+// the plain yes and the description. Of the description only the title and the constant are
+// checked; the wording around them and the way a cell is written are left open.
+void expectOneUnsent(UserDialogTemplate* d, const wxString& constant)
+{
+    EXPECT_TRUE(d->hasUnsentEdits());
+    const wxArrayString lines = d->describeUnsentEdits();
+    // Has to be an ASSERT, as the line is read just below. More than one would tell the tuner of
+    // the same edit twice.
+    ASSERT_EQ(lines.GetCount(), 1u) << wxJoin(lines, '\n');
+    EXPECT_TRUE(lines[0].Contains(d->GetTitle())) << lines[0];
+    EXPECT_TRUE(lines[0].Contains(constant)) << lines[0];
+}
+
+// The counterpart: the store holds everything the window shows, and neither answer says otherwise.
+void expectNothingUnsent(UserDialogTemplate* d)
+{
+    EXPECT_FALSE(d->hasUnsentEdits());
+    const wxArrayString lines = d->describeUnsentEdits();
+    EXPECT_TRUE(lines.IsEmpty()) << wxJoin(lines, '\n');
 }
 
 } // namespace
@@ -266,7 +289,16 @@
         // ChangeValue sets the text without sending a text event; it is the loss of focus that
         // makes the field read, check and store it.
         fuel->ChangeValue(c.text);
+        // Names the text for failures inside the helpers.
+        SCOPED_TRACE(c.text);
+        // Until the focus goes, a text that will be written is an edit the store lacks. The other
+        // texts are not asked about here: some are no values, some round to the stored one.
+        if (c.written) {
+            expectOneUnsent(d, "reqFuel");
+        }
         loseFocus(fuel);
+        // Stored, put back or refused: in each case nothing is left to send.
+        expectNothingUnsent(d);
         EXPECT_NEAR(modelValue(rig, "reqFuel"), c.stored, 1e-9) << c.text;
         EXPECT_EQ(fuel->GetValue(), c.shown) << c.text;
         EXPECT_EQ(rig.fileIO->log.size(), c.written ? 1u : 0u) << c.text;
@@ -281,6 +313,35 @@
     // The file holds the raw byte in hex: 10.1 ms is 101 tenths, which is 65. The refused -0.1
     // after it has left no trace.
     EXPECT_NE(rig.file("config.txt").find("reqFuel=65\n"), std::string::npos);
+}
+
+// Two windows of the same constants and a text typed into one of them: the edit belongs to that
+// window alone until it is stored, and then to neither.
+TEST(UserDialogs, OnlyTheWindowTypedInTellsOfTheEdit)
+{
+    DialogRig rig;
+    rig.choose("&Fuel", "Engine constants");
+    rig.choose("&Fuel", "Engine constants");
+    const std::vector<UserDialogTemplate*> windows = rig.open();
+    ASSERT_EQ(windows.size(), 2u);
+    auto* typed = viewerNamed<STViewerTextCtrl>(windows[0], "reqFuel");
+    auto* other = viewerNamed<STViewerTextCtrl>(windows[1], "reqFuel");
+    ASSERT_TRUE(typed && other);
+    expectNothingUnsent(windows[0]);
+    expectNothingUnsent(windows[1]);
+    typed->ChangeValue("9.5");
+    expectOneUnsent(windows[0], "reqFuel");
+    expectNothingUnsent(windows[1]);
+    // The sample stores 9.0: typed back by hand, it is no edit any more.
+    typed->ChangeValue("9.0");
+    expectNothingUnsent(windows[0]);
+    typed->ChangeValue("9.5");
+    loseFocus(typed);
+    // The other field follows the store on idle, so it is waited for. Taking over a stored value
+    // must not count as an edit of its window.
+    ASSERT_TRUE(gui::pumpUntil([&] { return other->GetValue() == "9.5"; })) << other->GetValue();
+    expectNothingUnsent(windows[0]);
+    expectNothingUnsent(windows[1]);
 }
 
 // Burn first sends the window's fields in row order and then burns. The target holds junk, so six
@@ -462,6 +523,8 @@
         // is why closing has something to ask about.
         grid->increaseBySmallStep();
         EXPECT_TRUE(grid->isCellModified(15, 3));
+        // One edit in the second pass too: the step discarded in the first is not counted again.
+        expectOneUnsent(d, "veTable");
         gui::ModalAnswers::get().reset();
         gui::ModalAnswers::get().expectId(answer);
         d->Close();
@@ -568,7 +631,9 @@
             EXPECT_TRUE(told.message.Contains(part)) << part << " in: " << told.message;
         }
         EXPECT_TRUE(c.kept(rig, d));
-        EXPECT_TRUE(d->hasUnsentEdits());
+        // The parts told begin with the constant's name. The failed write must not make two edits
+        // of the one.
+        expectOneUnsent(d, c.told.front());
 
         // The files can take it again: Write puts the value in.
         if (wxDirExists(rig.dir.file("config/config.txt"))) {
@@ -580,7 +645,7 @@
         }
         gui::click(gui::findByLabel(d, "&Write"));
         gui::pumpEvents();
-        EXPECT_FALSE(d->hasUnsentEdits());
+        expectNothingUnsent(d);
         EXPECT_NE(rig.file(c.file).find(c.written), std::string::npos);
         // Together with the check above this shows that the text found was put there by the Write
         // and was not in the file beforehand.
